The JPEG tests here only use three-component files, so a mistake in the one-component grey files, or in how they take their quality, would go unnoticed. Check that a grey file's header is read correctly and counts as embeddable, and that quality affects grey files as it does colour ones.

The quality checks compare only what `encoder.Encode` produces: `q75` equals `q75default`, `q30` is smaller than `q75`, and `q75` is smaller than `q95`. `JpegEncoder` also has `EncodeGray`, which writes one grey component and declares its own `quality` argument with its own default. These comparisons would still pass if `EncodeGray` ignored that argument or used another default. The header checks have a similar gap, because the JPEG variants they try all start from a three-component file, while `IsEmbeddableJpeg` is documented to accept grey samples as well.

I put the grey checks inside the two existing tests, since each extends a statement that its test already makes. Patching the component count of a colour file to 1 would be shorter, but the frame header would then contradict its own length and the scan. A file from `EncodeGray` is consistent, and it also shows that the encoder and the header reader agree. In the quality test I reuse `noise` and the same `encoder`, so switching between colour and grey on one encoder is exercised too. The grey calls come before the loop over the bad values 0 and 101, so they do not depend on the encoder's state after an exception.

For a 37 x 21 bitmap filled with `Grey(200)`, the header must give width 37, height 21 and 1 component, and the file must be complete and embeddable. If the reader took every file for a three-component one, the present checks would not notice, whereas the new component check fails. Likewise, if the default of `EncodeGray` became 90, `q75 == q75default` would still hold, but `grey75` would no longer equal `greyDefault`.

`Encode` is documented to append to its output, and `EncodeGray` to do the same apart from the single component. Each grey result therefore needs a vector of its own, or the size comparisons would mean nothing. I compare sizes only by order, because exact byte counts probably depend on the JPEG library.

@@ -111,6 +111,17 @@
         EXPECT_EQ(IsEmbeddableJpeg(*changed), c.embeddable) << c.what;
     }
 
+    // A file of one grey component is read as such, and is embeddable too.
+    std::vector<std::uint8_t> grey;
+    JpegEncoder().EncodeGray(TBGRABitmap(37, 21, Grey(200)), grey);
+    const auto greyHeader = ReadJpegHeader(grey);
+    ASSERT_TRUE(greyHeader);
+    EXPECT_EQ(greyHeader->width, 37);
+    EXPECT_EQ(greyHeader->height, 21);
+    EXPECT_EQ(greyHeader->components, 1);
+    EXPECT_TRUE(greyHeader->complete);
+    EXPECT_TRUE(IsEmbeddableJpeg(*greyHeader));
+
     // Cut short: no end-of-image marker.
     const std::vector<std::uint8_t> cut(plain.begin(), plain.end() - 40);
     ASSERT_TRUE(ReadJpegHeader(cut));
@@ -150,6 +161,15 @@
     EXPECT_EQ(q75, q75default);
     EXPECT_LT(q30.size(), q75.size());
     EXPECT_LT(q75.size(), q95.size());
+    // Grey files take their quality the same way.
+    std::vector<std::uint8_t> grey75, greyDefault, grey30, grey95;
+    encoder.EncodeGray(noise, grey75, 75);
+    encoder.EncodeGray(noise, greyDefault);
+    encoder.EncodeGray(noise, grey30, 30);
+    encoder.EncodeGray(noise, grey95, 95);
+    EXPECT_EQ(grey75, greyDefault);
+    EXPECT_LT(grey30.size(), grey75.size());
+    EXPECT_LT(grey75.size(), grey95.size());
     for (const int bad : {0, 101})
         EXPECT_THROW(encoder.Encode(noise, q30, bad), EImageError) << bad;
 }
